The program file benchmarks time each read but ignore its result. If the reader wrongly refuses a shape, or the temporary file is not written whole, the run still prints a time, possibly a very good one. A read whose result does not fit its shape, or a failed write, should be reported as an error instead. The large shapes also miss some costly layouts: a row followed by a long run of line ends, one field holding such a run, and long text behind a closing quote. Time those too, with the large shapes filling the size limit.

Both benchmarks pass the reader's result straight to DoNotOptimize and never look at it. That keeps the call alive, but it says nothing about what was timed. A reader that gives up at the first byte is very fast, and the table of times would show that as an improvement. With a stated goal of well under 0.1 s for each shape, a wrong early refusal is exactly the fault that these numbers would hide.

The file benchmark has a second gap. It writes the shape through a temporary std::ofstream and never asks whether the write succeeded. These files are up to 16 MiB in the temporary directory, so a full or unwritable directory is conceivable. In that case the loop times a truncated or missing file, ReadProgramFromFile returns false, and the shape's label still appears beside a time.

The reader's contract settles what each existing shape should give. The ordinary file of 1000 rows is Complete. The three runs with a row behind them are TooManyRows, because their line ends count as fields, five to a row. For LF the run is 16777198 line ends, which makes more than three million rows against a table of 1000. The three runs that stand alone hold only blanks and line ends, so they are Empty. I put that outcome in Shape beside the name, so that a shape cannot be listed without saying how it should read.

The check goes inside the loop, with SkipWithError and a break, which the library requires when a benchmark gives up part way. It costs one comparison per iteration, which is nothing beside a read. Suppose the 1000 rows came back as RanOut: today the benchmark prints a time for them, and with the check it prints an error under the same label. ReadProgramFromFile only gives a bool, so there I compare it with whether the expected outcome is Complete. I do not compare the reason text, because that would tie the benchmark to wording meant for the operator.

A false result cannot tell a correct refusal from a file that was never there, so the write needs its own check. I give the stream a name, close it explicitly and test it after the close, since buffered data may fail only at that point. If it failed, SkipWithError before the loop means that no iteration runs, and control still reaches SetLabel and fs::remove. An early return would need its own cleanup, so I avoid it.

The missing layouts all follow from the same contract. Blank lines at the very end are the end of the file, so a row followed by a long run of CR LF is Complete, and the reader has to find out that nothing follows the run. Line ends inside quotes belong to the text, so a fourth field holding the run is Complete as well. Text behind a closing quote is dropped up to the next comma or line end, so a long run of x after the fifth field still leaves one whole row. I leave out a field whose quote never closes, because the contract is less explicit about it and I do not want to guess an expectation.

Run takes a unit and a flag for the row behind it, which cannot express a run in the middle of a row. Giving it a head, a unit and a tail covers the old and the new shapes with one loop, and a second helper would only repeat that loop. For the shapes with a row behind, the texts stay byte for byte the same: the head is empty and the tail is kRow, so the loop stops at the same size.

The runs that stand alone do change slightly. Run reserves room for the 18 bytes of kRow even when no row is wanted, so LF alone is 16777198 bytes today and becomes 16777216, the limit itself. The blank lines alone go from 16777194 to 16777212 bytes, because only whole units of 6 bytes are added. A file is refused only when it is larger than the limit, so these are still read. For the run inside a field, the head is 12 bytes and the tail 6, which leaves room for 8388599 CR LF pairs and again gives exactly 16777216 bytes.

The new shapes go at the end of kShapes, so the arguments 0 to 6 keep their meaning for anyone comparing older numbers, and kLastShape follows the array by itself. The checks are the test here: a run should show a time for every shape in both benchmarks and no error. Changing one expected outcome by hand is a quick way to confirm that a mismatch really is reported.

@@ -1,6 +1,7 @@
 // Reading program files: the worst shapes of the largest file taken (16 MiB runs of
-// empty or blank lines, with a row behind them, so that every line end is a field),
-// beside an ordinary file of 1000 rows. The goal is well under 0.1 s for each.
+// empty or blank lines, alone, behind a row, or with a row behind them, so that every
+// line end is a field; and runs inside one row), beside an ordinary file of 1000 rows.
+// A shape that does not read as it should is an error. The goal is well under 0.1 s for each.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,22 +22,25 @@
 
 const std::string kRow = "\"GO\",\"\",\"\",\"\",\"\"\r\n";
 
-// A run of `unit` filling the largest file taken, then (with `row`) one row.
-std::string Run(const std::string& unit, bool row) {
+// `head`, as many of `unit` as the largest file taken has room for, then `tail`.
+std::string Run(const std::string& head, const std::string& unit, const std::string& tail) {
   std::string text;
-  const size_t run = tqr::kMaxProgramFileBytes - kRow.size();
   text.reserve(tqr::kMaxProgramFileBytes);
-  while (text.size() + unit.size() <= run) text += unit;
-  return row ? text + kRow : text;
+  text += head;
+  while (text.size() + unit.size() + tail.size() <= tqr::kMaxProgramFileBytes) text += unit;
+  return text + tail;
 }
+
+using tqr::ProgramFileRead;
 
 struct Shape {
   const char* name;
+  ProgramFileRead expected;  // what reading the text must give
   std::string (*text)();
 };
 
 const Shape kShapes[] = {
-    {"1000 rows",
+    {"1000 rows", ProgramFileRead::Complete,
      [] {
        std::string text;
        for (int r = 1; r <= tqr::kMaxProgramLines; ++r)
@@ -44,12 +48,20 @@
                  std::to_string(3 * r) + "\"\r\n";
        return text;
      }},
-    {"16 MiB of LF, then a row", [] { return Run("\n", true); }},
-    {"16 MiB of CR LF, then a row", [] { return Run("\r\n", true); }},
-    {"16 MiB of blank lines, then a row", [] { return Run("  \t \r\n", true); }},
-    {"16 MiB of LF alone", [] { return Run("\n", false); }},
-    {"16 MiB of CR LF alone", [] { return Run("\r\n", false); }},
-    {"16 MiB of blank lines alone", [] { return Run("  \t \r\n", false); }},
+    {"16 MiB of LF, then a row", ProgramFileRead::TooManyRows, [] { return Run("", "\n", kRow); }},
+    {"16 MiB of CR LF, then a row", ProgramFileRead::TooManyRows,
+     [] { return Run("", "\r\n", kRow); }},
+    {"16 MiB of blank lines, then a row", ProgramFileRead::TooManyRows,
+     [] { return Run("", "  \t \r\n", kRow); }},
+    {"16 MiB of LF alone", ProgramFileRead::Empty, [] { return Run("", "\n", ""); }},
+    {"16 MiB of CR LF alone", ProgramFileRead::Empty, [] { return Run("", "\r\n", ""); }},
+    {"16 MiB of blank lines alone", ProgramFileRead::Empty, [] { return Run("", "  \t \r\n", ""); }},
+    {"a row, then 16 MiB of CR LF", ProgramFileRead::Complete,
+     [] { return Run(kRow, "\r\n", ""); }},
+    {"16 MiB of CR LF inside one field", ProgramFileRead::Complete,
+     [] { return Run("\"GO\",\"\",\"\",\"", "\r\n", "\",\"\"\r\n"); }},
+    {"16 MiB of text behind a closing quote", ProgramFileRead::Complete,
+     [] { return Run("\"GO\",\"\",\"\",\"\",\"\"", "x", "\r\n"); }},
 };
 constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
 
@@ -59,7 +71,12 @@
   const std::string text = shape.text();
   for (auto _ : state) {
     auto table = std::make_unique<tqr::ProgramTable>();
-    benchmark::DoNotOptimize(tqr::ReadProgramFile(text, *table));
+    ProgramFileRead outcome = tqr::ReadProgramFile(text, *table);
+    benchmark::DoNotOptimize(outcome);
+    if (outcome != shape.expected) {
+      state.SkipWithError("the text did not read as its shape must");
+      break;
+    }
   }
   state.SetLabel(shape.name);
 }
@@ -70,10 +87,19 @@
   const fs::path path =
       fs::temp_directory_path() / ("tqr7400-bench-" + std::to_string(::getpid()) + ".TQ7");
   const Shape& shape = kShapes[state.range(0)];
-  std::ofstream(path, std::ios::binary) << shape.text();
+  std::ofstream out(path, std::ios::binary);
+  out << shape.text();
+  out.close();
+  // After an error here the loop below runs no iteration.
+  if (!out) state.SkipWithError("the program file could not be written");
   for (auto _ : state) {
     auto table = std::make_unique<tqr::ProgramTable>();
-    benchmark::DoNotOptimize(tqr::ReadProgramFromFile(path, *table));
+    bool whole = tqr::ReadProgramFromFile(path, *table);
+    benchmark::DoNotOptimize(whole);
+    if (whole != (shape.expected == ProgramFileRead::Complete)) {
+      state.SkipWithError("the file did not read as its shape must");
+      break;
+    }
   }
   state.SetLabel(shape.name);
   fs::remove(path);
